When the candy-landing and rope-cut sound tests fail, their output rarely explains why. A wrong impact count does not show which sounds were played or how loud they were, and a silent swipe does not show whether a rope existed or was cut. If the level text cannot be parsed, both tests carry on and add misleading failures.

Make failures in these two tests show the recorded sounds, their volumes and any load problems. Both tests should stop at a failed load, and the rope test should fail clearly when there is no rope to cut. What they accept today must still pass.

The landing test reduces the recording to two numbers, `impacts` and `loudest`, and checks only those. If the count is wrong, the failure prints the count and drops everything else that was recorded. The same output, zero impacts, can mean that the candy never landed, that it landed with a sound outside `kStaticImpact`, or that the level was not built as written. Someone reading a log has to rerun the test with extra printing to tell these apart.

The rope test has a similar gap. `ASSERT_FALSE(sounds->played.empty())` carries no message, so a silent swipe looks the same whether the grab made no rope, the swipe missed the rope, or the cut itself was silent. The last check prints the first id alone, without its volume or the sounds that followed it.

There is also a control-flow problem around `load`. It is a helper of the base fixture that asserts on unparsable text, and a fatal GoogleTest assertion returns only from the function it is in. Today the caller therefore goes on to `step` with no new level, and later checks fail for a reason that has nothing to do with sound. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. Cleanup still happens, because `TearDown` runs after an early return and releases `sounds`.

For the messages I want one fixture method, `soundReport`, that both tests stream into their checks. It belongs in the fixture rather than in `RecordingSounds`, because the useful context has two halves: the recorded sounds, and the result of `problems()`, which the fixture inherits. A refused node is a likely cause of a missing sound, so it should appear beside the recording. I prefer this to asserting that `problems()` is empty, since that would be a new requirement on these levels, and whether loading them reports anything harmless still has to be checked. The method only reads, so calling it cannot affect a result.

Suppose the landing test records two static-family sounds at volumes 0.5 and 0.1. Today it reports that `impacts` is 2 instead of 1, and the volume check then judges 0.5 separately. With the report, the failure also says "sounds played: 2" and lists each id with its volume, which points to a bounce that became audible. If nothing is recorded, today both the count check and, probably, the volume check fail, the latter because `loudest` is still 0. Making the count check fatal leaves one failure with "sounds played: 0". Nothing is lost by stopping there, because the report already contains the volumes.

In the rope test I check that `getRopes()` is not empty after the 60 steps and before the swipe. The swipe can only produce a cut sound if there is a rope to cut, so this holds whenever the existing checks pass for the right reason. I ask only for a non-empty list, because the exact number of ropes is not what this test is about. After the swipe, the message for a silent result includes `getRopesCutTotal()`: 0 suggests that the swipe missed, while 1 suggests that the cut made no sound.

For a wrong sound, take a first id of 306, the long cut. `kRopeCut[1]` is 308, so the test accepts 308 or 309 and fails in both forms. Today the message is just "306". Afterwards it says that 306 was the first sound after the swipe and lists the whole recording since `played.clear()`, so a correct short cut arriving second would be obvious.

The accepted ids, the expected single impact and the 0.2 tolerance stay as they are. The report needs `<sstream>` and `<string>`, which I include directly. No separate test of the report is needed, but the failure text is worth checking by hand once, by temporarily changing an expected value, a node name and the level markup.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/level/GameScene.h"
@@ -43,6 +45,19 @@
     LoadedLevelTest::TearDown();
     sounds->release();
   }
+  // For the message of a failed check: the recorded sounds in order, each with its volume, then
+  // what loading refused.
+  std::string soundReport() const {
+    std::ostringstream text;
+    text << "sounds played: " << sounds->played.size() << "\n";
+    for (const RecordingSounds::Played& sound : sounds->played) {
+      text << "  " << sound.id << " at volume " << sound.volume << "\n";
+    }
+    const std::string refused = problems();
+    text << "load problems:" << (refused.empty() ? " none" : "\n" + refused);
+    return text.str();
+  }
+
   RecordingSounds* sounds = nullptr;
 };
 
@@ -52,8 +67,9 @@
 
 TEST_F(LevelSoundsTest, ACandyHittingTheFloorSoundsOnce) {
   // Dropped from 1.8 m above the floor it lands at about 6 m/s: one impact of the static family.
-  load("<rectangle x=\"160\" y=\"440\" width=\"320\" height=\"20\" body_type=\"static\"/>"
-       "<candy id=\"candy\" x=\"160\" y=\"235\"/>");
+  ASSERT_NO_FATAL_FAILURE(
+      load("<rectangle x=\"160\" y=\"440\" width=\"320\" height=\"20\" body_type=\"static\"/>"
+           "<candy id=\"candy\" x=\"160\" y=\"235\"/>"));
   step(120);
   int impacts = 0;
   float loudest = 0;
@@ -64,20 +80,25 @@
     }
   }
   // The candy's small bounces are too soft to hear, and the landing's contacts make one sound.
-  EXPECT_EQ(impacts, 1);
-  EXPECT_NEAR(loudest, UniversalSoundGenerator::impactIntensity(6.0f), 0.2f);
+  // With any other count the loudest volume is no landing to judge; the report lists them all.
+  ASSERT_EQ(impacts, 1) << soundReport();
+  EXPECT_NEAR(loudest, UniversalSoundGenerator::impactIntensity(6.0f), 0.2f) << soundReport();
 }
 
 TEST_F(LevelSoundsTest, ACutRopeSnaps) {
-  load("<grab x=\"160\" y=\"60\" length=\"60\"/><candy id=\"candy\" x=\"160\" y=\"120\"/>");
+  ASSERT_NO_FATAL_FAILURE(load("<grab x=\"160\" y=\"60\" length=\"60\"/><candy id=\"candy\" x=\"160\" y=\"120\"/>"));
   step(60);
+  ASSERT_FALSE(scene->getRopes().empty()) << "no rope to cut before the swipe\n" << soundReport();
   sounds->played.clear();
   scene->onTouchDown(220.0f, 180.0f, 0);
   scene->onTouchMove(420.0f, 180.0f, 0);
-  ASSERT_FALSE(sounds->played.empty());
+  // The count tells a swipe that missed the rope from a cut that made no sound.
+  ASSERT_FALSE(sounds->played.empty()) << "no sound after the swipe; ropes cut: " << scene->getRopesCutTotal() << "\n"
+                                       << soundReport();
   // A candy's weight is no strain: the short cut plays, one of its two takes.
   const int32_t id = sounds->played[0].id;
-  EXPECT_TRUE(id == kRopeCut[1] || id == kRopeCut[1] + 1) << id;
+  EXPECT_TRUE(id == kRopeCut[1] || id == kRopeCut[1] + 1) << "first sound after the swipe: " << id << "\n"
+                                                          << soundReport();
 }
 
 namespace {
